When a sandboxed client claims the pid it has inside its own namespace, ConnectionHolders::sole doesn't recognise that process among an app's holders and reports the first pid it found. It should report the process that the claim points to, so that uses are attributed to the right process.

In sole, the first pid found supplies both the app and the reported pid, and only a later holder for which pid == preferred replaces that pid. The comparison uses the pid as this machine numbers it. Two callers, however, pass claimedPid as preferred, and a sandboxed program probably claims the pid it has inside its own namespace. Such a claim matches no holder, so the answer silently falls back to whichever pid came first.

I want to settle preferred after the loop instead of inside it. By then every pid in seen belongs to the same app, because a holder of a different app has already returned std::nullopt. If seen contains preferred, that pid is reported, exactly as today. Only otherwise do I compare against innerPid. Testing both numbers in the loop would be shorter, but an inner match found later could then displace a real match on the outer pid. The order matters because a small inner number may coincide with somebody's outer pid.

Take ends held by 10 and 11 of one app, where 11 is 3 inside its sandbox. With preferred 3, the present code answers pid 10, and the new code answers 11. With preferred 11 both answer 11, and with no preferred pid both answer 10. If 10 and 11 are both 3 in separate sandboxes, the claim doesn't decide between them, so I require exactly one match and otherwise keep the first pid. The preferred > 0 condition is needed because the default of 0 means no preference, and innerPid probably uses 0 for a process whose inner pid is unknown.

The reported pid is always the holder's outer one, and neither the app nor the cases that give nothing change. One side effect is that an outer pid which no longer holds any of the ends can happen to equal the inner pid of another holder; the answer then still names a holder of the same app. Tests should pin down the inner match, the precedence of the outer pid and the ambiguous case. The comment above sole also has to describe the second way of matching.

@@ -32,9 +32,10 @@
 }
 
 // Any unheld end makes the answer nothing. The first pid found names the app and stays as pid
-// unless `preferred` turns up later among holders of the same app. For example, end a is held by
-// 10 and end b by 11 of the same app: with preferred 11 the answer has pid 11, and with no
-// preferred pid it has 10.
+// unless `preferred` is another holder's pid or, failing that, the pid that just one holder has
+// inside its namespace. For example, end a is held by 10 and end b by 11 of the same app, and 11 is
+// 3 inside its sandbox: with preferred 11 or 3 the answer has pid 11, and with no preferred pid it
+// has 10.
 std::optional<ClientUser> ConnectionHolders::sole(const Ends& ends, pid_t preferred) const {
     std::optional<ClientUser> sole;
     std::set<pid_t> seen;
@@ -52,9 +53,16 @@
                 sole = ClientUser{std::move(app), pid};
             } else if (!sole->app.isSameApp(app)) {
                 return std::nullopt;
-            } else if (pid == preferred) {
-                sole->pid = pid;
             }
+        }
+    }
+    if (sole && seen.contains(preferred)) {
+        sole->pid = preferred;
+    } else if (sole && preferred > 0) {
+        // Two sandboxes of one app may each have a process of that number: then it decides nothing.
+        const auto goesByIt = [&](pid_t pid) { return innerPid(pid) == preferred; };
+        if (std::ranges::count_if(seen, goesByIt) == 1) {
+            sole->pid = *std::ranges::find_if(seen, goesByIt);
         }
     }
     // What a program was started with, whoever started it may hold as well.
